The table map tests are hard to diagnose and leave some rules unpinned. When one unusable document is read wrongly, the failure does not say which one, and a failed check on the table count hides the results for moving tables and editing areas. The round-trip check uses the default map, which is also what an unreadable document yields, so it can pass by accident. Please make failures point at the document or editing rule that broke, and cover documents that are only partly bad, a non-default round trip, shared tables, removal of one area among several, and a table equal to the count.

The first thing I look at is the loop at the top of readingDocuments. It runs seven texts through TableMap::fromJson and compares each result with TableMap::defaults(). QCOMPARE returns from the test function on the first mismatch, so one bad text stops the loop and also skips the checks on the 10.9 count that follow. The failure points at the single QCOMPARE line, which all seven texts share, and TableMap probably has no printer for Qt Test. Whoever reads the log therefore has to guess which text was at fault.

Qt Test already has an answer to this in data-driven functions. I move the texts into unusableDocuments_data, one named row each, and leave a short unusableDocuments that fetches the text and makes the same comparison. A regression on {"soBan":"5"} then fails as the row "count as text", and the other rows still run. I could keep the loop and put a message in a QVERIFY2, but that would still stop at the first failure. All seven existing texts stay, so nothing that is checked today is lost.

The rows also make it cheap to cover documents that are only partly bad. At present the bad area 5 and the bad table "1" each stand alone in their lists. The rule is that such a document is discarded whole, and the more tempting mistake is to keep the good entries and skip the bad one. I add {"khu":[{"ten":"A","ban":[1]},5]} and {"khu":[{"ten":"A","ban":[1,"2"]}]}. A lenient reader would return an area A holding table 1 for either text, whereas the comparison demands the default map.

The round trip in writingDocuments has a subtler weakness. It writes the default map, reads it back and expects the default map. However, fromJson never fails and returns the default map for unreadable text. If toJson wrote something that fromJson rejected, the result would still equal TableMap::defaults() and the check would pass.

A map that differs from the defaults closes that hole. I reuse m, which already has a tableCount of 5, and give it the areas VƯỜN with tables 3 and 1 and LAU with table 5. If reading falls back, the result is the default map instead of m, and the comparison fails. The accented name also sends non-ASCII text through both directions. I leave the empty area out of this map, because its written form is already pinned by the literal above and I do not want to rest the round trip on an assumption about how an empty area is read. The default round trip stays, since it still states something true.

The editing function has the same problem as the loop, on a larger scale. It checks the table count on m and then goes on to a separate map e for moving tables and working on areas. Those subjects do not depend on each other, yet a wrong clamp at setTableCount(0) would hide everything after it. I split it into changingTableCount, movingTables and editingAreas. The name editing disappears, which I consider safe because it is a private slot that Qt Test finds through the meta-object. The only care needed is that editingAreas creates its own default map, so that addArea("  garden ") still returns 4.

For the table count, I also want to check which tables remain and not just how many. The new map has SAN with 1 and 3 and LAU with 4 and 5, and its count goes from 5 to 4. The header says that tables above the count leave every area, so SAN must still be {1, 3} and LAU must be {4}. Table 4 equals the count and therefore stays. Comparing the sets directly matters here, because tablesOfTab does not show numbers above the count and could hide a table that was never taken out.

Moving tables is tested today by taking table 5 from one default area to another and then out again. Two documented behaviours are missing from that sequence. The first is that areaOf reports the first area holding a table, so with table 2 in both SAN and LAU the answer must be SAN. The second is toggling a table that has no area yet. With five tables, putting table 4 into SAN must make its tab show 1, 2 and 4, and table 5 must be the one table without an area. Leaving a single free table also means that this check does not depend on the order of the returned list.

In the area checks, a blank name is expected to return -1, but nothing next to that call confirms that the list was left alone. I add a size of 5 there. Once the fifth area has been renamed and removed, the whole map must equal the defaults again, which is a stronger statement than the returned index 3 alone.

Removal also needs a case in which another area survives. The existing one-area map shows that its tables become free, but it has no other area that could survive. With SAN holding 1 and 2 and LAU holding 3, removing index 0 must leave the tabs ALL and LAU, keep table 3 in LAU, and leave table 1 without an area. I do not assert the returned selection in this case, because the header only says that it is the selection to use afterwards, and I would be guessing at the rule.

Finally, the save refusal checks use 3, 12 and 30 against a count of 20, and tablesOutside uses 45, 30 and 2. None of them sits on the limit, so a comparison that wrongly included the count would go unnoticed. Table 20 belongs to a layout of 20 tables, so layoutSaveRefusal({20}, 20) must give std::nullopt, and tablesOutside({20, 21}, 20) must give just 21. I leave the wording for several refused tables alone, because the separator is not something I can derive from the existing expectation.

@@ -13,12 +13,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each of these discards the whole document.
+    void unusableDocuments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("blank text") << "  ";
+        QTest::newRow("broken text") << "{oops";
+        QTest::newRow("zero count") << R"({"soBan":0})";
+        QTest::newRow("count as text") << R"({"soBan":"5"})";
+        QTest::newRow("area not an object") << R"({"khu":[5]})";
+        QTest::newRow("table as text") << R"({"khu":[{"ban":["1"]}]})";
+        // One bad entry discards the good ones before it as well.
+        QTest::newRow("bad area after a good one") << R"({"khu":[{"ten":"A","ban":[1]},5]})";
+        QTest::newRow("bad table after a good one") << R"({"khu":[{"ten":"A","ban":[1,"2"]}]})";
+    }
+
+    void unusableDocuments() {
+        QFETCH(QString, text);
+        QCOMPARE(TableMap::fromJson(text), TableMap::defaults());
+    }
+
     void readingDocuments() {
-        // Each of these discards the whole document: empty or broken text, a zero count, a count
-        // given as text, an area that is not an object, or table numbers given as text.
-        for (const char* text : {"", "  ", "{oops", R"({"soBan":0})", R"({"soBan":"5"})",
-                                 R"({"khu":[5]})", R"({"khu":[{"ban":["1"]}]})"})
-            QCOMPARE(TableMap::fromJson(text), TableMap::defaults());
         const TableMap tenTables = TableMap::fromJson(R"({"soBan":10.9})");
         QCOMPARE(tenTables.tableCount, 10);
         QCOMPARE(tenTables.tabNames(), QStringList{"ALL"});
@@ -45,9 +60,12 @@
         QCOMPARE(m.toJson(),
                  R"({"soBan":5,"khu":[{"ten":"SAN","ban":[1,3]},{"ten":"LAU","ban":[]}]})");
         QCOMPARE(TableMap::fromJson(TableMap::defaults().toJson()), TableMap::defaults());
+        // Unreadable text also gives the defaults, so only another map proves the round trip.
+        m.areas = {{"VƯỜN", {3, 1}}, {"LAU", {5}}};
+        QCOMPARE(TableMap::fromJson(m.toJson()), m);
     }
 
-    void editing() {
+    void changingTableCount() {
         TableMap m = TableMap::defaults();
         // Tables above the new count leave their areas. At 40, the fourth default area is emptied
         // and the third keeps tables 37 to 40.
@@ -62,20 +80,50 @@
         m.setTableCount(0);
         QCOMPARE(m.tableCount, 1);
 
+        // Table 5 leaves its area; table 4 equals the new count and stays.
+        TableMap own;
+        own.tableCount = 5;
+        own.areas = {{"SAN", {1, 3}}, {"LAU", {4, 5}}};
+        own.setTableCount(4);
+        QCOMPARE(own.areas[0].tables, (QSet<qint64>{1, 3}));
+        QCOMPARE(own.areas[1].tables, QSet<qint64>{4});
+    }
+
+    void movingTables() {
         TableMap e = TableMap::defaults();
         e.toggleTable(1, 5); // from GROUND-ONE to GROUND-TWO
         QCOMPARE(e.areaOf(5), QStringLiteral("GROUND-TWO"));
         QVERIFY(!e.areas[0].tables.contains(5));
         e.toggleTable(1, 5); // tapped again: out of the area
         QCOMPARE(e.areaOf(5), std::nullopt);
+
+        TableMap own;
+        own.tableCount = 5;
+        own.areas = {{"SAN", {1, 2}}, {"LAU", {2, 3}}};
+        QCOMPARE(own.areaOf(2), QStringLiteral("SAN")); // in both: the first area counts
+        own.toggleTable(0, 4); // from no area into SAN
+        QCOMPARE(own.tablesOfTab(1), (QList<qint64>{1, 2, 4}));
+        QCOMPARE(own.tablesWithoutArea(), QList<qint64>{5});
+    }
+
+    void editingAreas() {
+        TableMap e = TableMap::defaults();
         QCOMPARE(e.addArea("  garden "), 4);
         QCOMPARE(e.areas[4].name, "GARDEN");
         QCOMPARE(e.addArea("   "), -1);
+        QCOMPARE(e.areas.size(), 5); // the blank name added nothing
         QVERIFY(e.renameArea(4, "vườn"));
         QCOMPARE(e.areas[4].name, "VƯỜN");
         // removeArea returns an index. Removing area 4 with 4 passed second gives 3, and removing
         // the only area gives 0.
         QCOMPARE(e.removeArea(4, 4), 3);
+        QCOMPARE(e, TableMap::defaults()); // the other areas are as they were
+        TableMap two;
+        two.areas = {{"SAN", {1, 2}}, {"LAU", {3}}};
+        two.removeArea(0, 0);
+        QCOMPARE(two.tabNames(), (QStringList{"ALL", "LAU"}));
+        QCOMPARE(two.tablesOfTab(1), QList<qint64>{3});
+        QCOMPARE(two.areaOf(1), std::nullopt);
         TableMap one;
         one.areas = {{"A", {1, 2}}};
         QCOMPARE(one.removeArea(0, 0), 0);
@@ -91,6 +139,9 @@
         QCOMPARE(layoutSaveRefusal({3, 12}, 20), std::nullopt);
         // Only numbers above the count are returned, sorted ascending.
         QCOMPARE(tablesOutside({45, 30, 2}, 20), (QList<qint64>{30, 45}));
+        // Table 20 is the last one inside 20 tables.
+        QCOMPARE(tablesOutside({20, 21}, 20), QList<qint64>{21});
+        QCOMPARE(layoutSaveRefusal({20}, 20), std::nullopt);
     }
 };
 
